Several checks in the window's input tests can pass for the wrong reason. Some read the result only after further input that could produce it too: the back key count, the slider's value after a held move, and the taps past a disabled and then an inactive button. Others expect no click or no scrolling without showing that the same press or drag works when nothing prevents it, as in the scroll view and open panel tests. Tie these results to the input that causes them, so that a router fault cannot hide. Keep what is checked today.

These tests send input to the router and then compare recorded clicks, offsets and values. The router keeps state between events, so a check is only as good as its place in the sequence. If two inputs can lead to the same final state, a check after both cannot say which one worked. If a check expects that nothing happens, it needs evidence that something would happen otherwise. I find both weaknesses in these tests, and I treat them as one problem.

The clearest case is the back key test. It sends SDLK_ESCAPE, SDLK_AC_BACK and SDLK_a through handle, and compares backs with 2 after the loop and the window events. The comment says that Escape and Android's back key count as back and the letter does not. The total does not establish that. Any two of the three keys give 2, so the wrong pair satisfies the check as well as the right one.

Take a router that ignores SDLK_AC_BACK but treats SDLK_a as back. Under the present lines backs goes 1, 1, 2, and the final comparison with 2 passes. With the count read after each key, the expected sequence is 1, 2, 2, so this router fails at the second key, where backs is 1. A correct router gives 1, 2, 2 and passes. I put the key name from SDL_GetKeyName into the failure message, so that the guilty key is known at once.

I keep the count running instead of resetting it to zero before each key. The comparison with 2 after the focus events can then stay as it is. It still has something to say there, because it now shows that losing and gaining the focus adds no further back call. Resetting would force me to change that final check or drop it, and this work should not weaken anything.

The slider has the same weakness in another form. The comment says that a move sets the value while the pointer is held, but the value is read only after pointer_up, and the release comes at the same x as the move, 640 - 150. A router that ignored the move and set the slider from the release position would pass. The claim about the held move is therefore not tested at all.

With such a router the value is 0.75 after the press, still 0.75 after the move, and 0 after the release. The present check sees only the 0. A check between the move and the release sees 0.75 against an expected 0 with a tolerance of 0.01, and fails. With the behaviour that the comment describes, the value is already 0 at that point. I keep the later check too, since the release must not disturb the value.

In the first test, the tap past the disabled "Over" and the tap past the inactive "Over" both expect "Under", and the list is compared once after the two taps. Two equal names at the end do not say that each tap contributed one. If the first were swallowed and the second counted twice, the list would look the same. Comparing the list before set_active(false) ties the first "Under" to the disabled case.

The same test enables "Over" again so that being inactive is the one reason left for it to miss the tap. Nothing confirms that this is the one reason. If enabling it again had no effect, the last tap would still reach "Under" and the test would pass. Making "Over" active again with no other change, and expecting it to take the next tap, closes that gap. The full list is then "Over", three times "Under", and "Over".

The scroll view test expects an empty click list twice before it ever shows that the entry answers in its first position. The only successful tap comes at the end, after the content has moved. I start with a plain tap at (640, 360), which must give "Entry", and then clear the list. After that, the missing clicks follow from the distant release and from the drag, because a press at the very same point is known to work.

The offset in that test also deserves an earlier look. The present comment relies on a later exact comparison to reveal scrolling caused by the distant release, which shows the fault far from its cause. I compare the offset with zero right after that release. For the drag, I compare it with 60 while the pointer is still held and again after the release, so the scrolling belongs to the moves and the release adds nothing.

The panel test ends with a drag from (240, 360) to (240, 300) while "Top" is open, and expects the offset to be 0. Its comment claims that the drag would scroll the list by 60 without the panel, but no check supports this. If the list did not react to the pointer at that place, for instance because its position were wrong, the offset would be 0 as well. I run the same drag in all four combinations of the two panels: 60 with both closed, and 0 in the other three. Modal is documented as taking every tap outside the panel while it is open, so the zeros hold for "Dialog" as well as for "Top".

Each round has to start from the same state. The closed round leaves an offset of 60, so reset_position runs before every drag, and so does frame, because the router finds its targets in the tap areas of the last drawn frame. I also give the list an entry at its centre, so that the press lands on a button inside a scroll view, as in the scroll view test. The entry sits around x = 240, far from the taps of the existing cases at 640 and 940, so those results should stay as they are. It also lets each round check that the drag clicks nothing.

Both scroll tests need the same held drag, so I put it in the fixture next to tap. It presses, moves up by 30 twice, and leaves the release to the caller, because the scroll view test has to look at the offset before the release. The two steps repeat the movement that the scroll view test already makes. One jump of 60 probably scrolls the same distance, but it would add an assumption about how a drag begins that these tests have no need to make.

I considered splitting these tests into many small ones with a single input each. That would also separate the causes, but it would repeat the scene setup and lose the sequences, which are part of what the router has to get right. Checks at the right moments achieve the same with less code. All expected values come from the comments, the existing checks and the documented behaviour of the widgets, so I expect the program to satisfy them without any change outside the tests.

@@ -66,6 +66,13 @@
         window->input().pointer_down(x, y);
         window->input().pointer_up(x, y, 1);
     }
+    // Presses at (x, y) and drags up by 60 in two steps. The pointer stays down, so that a test can
+    // look at the scene before it sends the release.
+    void press_and_drag_up(float x, float y) {
+        window->input().pointer_down(x, y);
+        window->input().pointer_move(x, y - 30);
+        window->input().pointer_move(x, y - 60);
+    }
 };
 
 TEST_F(Input, ATapGoesToTheTopmostActiveEnabledButtonOnly) {
@@ -83,6 +90,9 @@
     over.get<Button>()->set_enabled(false);
     frame();
     tap(640, 360);
+    // Checked before the next tap, which expects the same name: read together at the end, the two
+    // could not be told apart.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under", "Under"}));
     over.set_active(false);
     // Enabled again, so that being inactive is the one reason left for "Over" to miss the next
     // tap.
@@ -90,6 +100,12 @@
     frame();
     tap(640, 360);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under", "Under", "Under"}));
+    // With nothing changed but the active flag "Over" answers again, so it was indeed the flag
+    // that kept the last tap from it.
+    over.set_active(true);
+    frame();
+    tap(640, 360);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under", "Under", "Under", "Over"}));
 }
 
 TEST_F(Input, ReleasingAwayFromTheButtonOrDraggingAScrollViewIsNoClick) {
@@ -98,20 +114,27 @@
     button(&view, "Entry", {0, 0, 0});
     frame();
 
+    // A plain tap at this place is a click. The presses below start at the same place, so their
+    // missing clicks are due to what the pointer does afterwards.
+    tap(640, 360);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Entry"}));
+    clicks.clear();
+
     // The press is on the entry and the release far outside it. No move is sent in between, so the
-    // list must not scroll either; the exact offset checked further down would show it.
+    // list must not scroll either.
     window->input().pointer_down(640, 360);
     window->input().pointer_up(1000, 700, 1);
     EXPECT_TRUE(clicks.empty());
-
+    EXPECT_EQ(view.get<ScrollView>()->offset(), (Vec3{0, 0, 0}));
+
+    // Dragging up by 60 screen pixels scrolls the content up by 60, while the pointer is held.
+    press_and_drag_up(640, 360);
+    EXPECT_EQ(view.get<ScrollView>()->offset(), (Vec3{0, 60, 0}));
     // The entry follows the drag up to y 300, so the pointer is released over it again. That it
     // still gets no click is due to the drag, not to the place of the release.
-    window->input().pointer_down(640, 360);
-    window->input().pointer_move(640, 330);
-    window->input().pointer_move(640, 300);
     window->input().pointer_up(640, 300, 1);
     EXPECT_TRUE(clicks.empty());
-    // Dragging up by 60 screen pixels scrolls the content up by 60.
+    // The release scrolls no further.
     EXPECT_EQ(view.get<ScrollView>()->offset(), (Vec3{0, 60, 0}));
 
     frame();
@@ -140,6 +163,8 @@
     EXPECT_NEAR(slider.value(), 0.75f, 0.01f);
     // While the pointer is held, a move sets the value too: x 490 is the bar's left end, so 0.
     window->input().pointer_move(640 - 150, 160);
+    // Read before the release, which comes at the same x and could set the value on its own.
+    EXPECT_NEAR(slider.value(), 0.0f, 0.01f);
     window->input().pointer_up(640 - 150, 160, 1);
     EXPECT_NEAR(slider.value(), 0.0f, 0.01f);
 
@@ -167,11 +192,17 @@
     window->on_focus() = [&](bool f) { focus.push_back(f); };
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    // Escape and Android's back key count as back and the letter does not, hence two calls for
-    // three keys.
-    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_a}) {
-        e.key.keysym.sym = k;
+    struct Press {
+        SDL_Keycode key;
+        int backs;  // calls of on_back up to and including this key
+    };
+    // Escape and Android's back key count as back and the letter does not. The count is read after
+    // each key, since the total would not tell which two of the three keys made the calls.
+    const Press presses[] = {{SDLK_ESCAPE, 1}, {SDLK_AC_BACK, 2}, {SDLK_a, 2}};
+    for (const Press& p : presses) {
+        e.key.keysym.sym = p.key;
         window->input().handle(e);
+        EXPECT_EQ(backs, p.backs) << SDL_GetKeyName(p.key);
     }
     // SDL_Event is a union, so it is zeroed again before the window fields are set; otherwise they
     // would overlap what the key event left there.
@@ -221,6 +252,8 @@
     list.set_local_position({-400, 0, 0});
     auto& view = list.add<ScrollView>();
     view.set_size(300, 300);
+    // Lies around (240, 360) on the screen, where the drags at the end begin.
+    button(&list, "Entry", {0, 0, 0});
     struct Case {
         bool dialog, top;
         float x, y;
@@ -244,13 +277,30 @@
         EXPECT_EQ(clicks, c.click ? std::vector<std::string>{c.click} : std::vector<std::string>{})
             << c.dialog << c.top << " at " << c.x << ", " << c.y;
     }
-    // A drag beneath an open panel scrolls nothing.
-    window->input().pointer_down(240, 360);
-    // The last case left "Top" open. The list covers x 90 to 390 and y 210 to 510, so without the
-    // panel this drag would scroll it by 60.
-    window->input().pointer_move(240, 300);
-    window->input().pointer_up(240, 300, 1);
-    EXPECT_EQ(view.offset().y, 0);
+    // A drag beneath an open panel scrolls nothing. The list covers x 90 to 390 and y 210 to 510,
+    // so the same drag scrolls it by 60 once both panels are closed; that round shows that the
+    // zeros of the others are the panels' doing.
+    struct DragCase {
+        bool dialog, top;
+        float offset;
+    };
+    const DragCase drags[] = {
+        {false, true, 0},
+        {false, false, 60},
+        {true, false, 0},
+        {true, true, 0},
+    };
+    for (const DragCase& d : drags) {
+        dialog.set_active(d.dialog);
+        top.set_active(d.top);
+        view.reset_position();
+        clicks.clear();
+        frame();
+        press_and_drag_up(240, 360);
+        window->input().pointer_up(240, 300, 1);
+        EXPECT_EQ(view.offset(), (Vec3{0, d.offset, 0})) << d.dialog << d.top;
+        EXPECT_TRUE(clicks.empty()) << d.dialog << d.top;
+    }
 }
 
 TEST_F(Input, EscapeSendsTheSameBackKeyMessageAsTheControlChannelToEveryRoot) {
